The branch editor tests spell out the same wizard handling several times. Starting a recording and waiting for its first picture, adding one more picture, and checking that a cancelled wizard leaves just the root turn are each written out in more than one place, and the copies check different amounts. Most missing-property checks also read the warning from next() without making sure there is one. Please have each of these said once, with the fullest set of checks applying wherever it is used, and have a missing warning show up as an ordinary test failure. No existing check may be lost.

The tests drive the wizard through the same few actions, and each action exists in several hand-written copies. recordBranch notes the count of WM_RECORDING_STARTED, calls next(), waits for the count to grow, calls onRecordingStarted() and waits for the first picture. The test that records a branch again does the same with its own wizard, called again. Asking for a picture and waiting for it appears in recordBranch, in the independent-branch test and in the recording-again test.

The copies have drifted apart, which is the real cost. recordBranch asserts that the wizard is on step 3 and that shownSequence() is not null before it waits for pictures. The recording-again copy has neither assertion, so a wizard that stayed on the wrong step would probably show up there only as a long wait that runs out. The cancel tests differ in the same way: the parameterised one checks the sequence count, the key-frame total, the root's own list and the absence of sub-sequences, while the one that cancels right after the request checks only the first two.

The warning checks have a sharper weakness. next() returns an optional, and lines such as the one expecting kNoDescription apply the arrow operator to it directly. If the wizard ever moved on without a warning, that would dereference an empty optional, which is undefined behaviour rather than a failed expectation. Only the kAddMorePictures check asserts first that a warning exists.

I put the shared actions into the SequenceWizardTest fixture, because that is where recordBranch, addAndWait and keyFrameCount already live, and SequenceWizardCancelTest derives from it. Free functions would need the sink, the engine and the root passed in each time, which brings back some of the noise. startRecording takes the wizard from step 2 to step 3 with the first picture in, and addPictureAndWait adds one more. recordBranch is then the selection of the start frame, a call of startRecording and a loop around addPictureAndWait.

Fatal assertions need care when they move into a function. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside addPictureAndWait would not by itself stop its caller. In recordBranch this matters a great deal, because the while loop would go round again with an unchanged picture count, wait out the limit once more and never end if the engine is stuck. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in recordBranch and in the tests that use the two functions directly. A failed wait then ends the caller exactly where the inline assertion ends it today, and the report also names the calling line.

The picture wait changes its form slightly in two tests. Today they wait for branchPictureCount() >= 2, whereas recordBranch waits for the count to exceed the value it had before the request. I keep the relative form, since it suits any number of pictures. With one picture present, before is 1 and the condition count > 1 accepts the same values as count >= 2. Had the count already been 2, the old condition would hold at once without the requested picture, while the new one still waits for a third, so the check does not become weaker.

For warnings, I considered a function that asserts the warning and compares its number. That would not serve the line that checks focus instead, and it would need the fatal-failure wrapper at every use. warningFromNext instead returns a WizardWarning by value, and falls back to a default-constructed one when next() gives nothing. The callers keep comparing stringNumber or focus as they do now, in one expression.

Take the first missing-property check as an example. With no description set, next() gives a warning whose stringNumber is 188, the value of kNoDescription, and both the present line and the new one compare 188 with 188. Suppose instead that next() returned an empty optional. The present line reads a member of an object that is not there, and what follows is undefined. The new line compares 0 with 188 and fails with both values printed. For the blank description the fallback focus is Focus::none, which differs from Focus::description, so that check fails cleanly as well. A real warning always carries one of the numbered texts, so 0 should not be mistaken for one.

The kAddMorePictures check needs a little more thought, because its ASSERT_TRUE ends the test when the warning is missing. If I turned it into a plain expectation, the test would go on to ask for a picture in a wizard that has probably left the recording step. I use ASSERT_EQ on the number there, so a missing warning still stops the test, and the separate expectation that step() is 3 stays. A wrong number now stops the test too, where it was only an expectation before.

expectOnlyTheRootTurn holds the four checks of the parameterised cancel test, unchanged. The test that cancels right after the request gains two of them: the root still has kRootFrames key frames of its own, and none of them keeps a sub-sequence. Both should hold, since deleting a sequence detaches it from its parent key frame and a sweep makes the survivors forget what was destroyed. The function reads the model, so its comment says that the engine must be paused, and both callers pause it just before.

The check inside the leaveAt == 6 branch stays as it is. It looks only at the number of sequences in the middle of the scenario, with the wizard still open on step 2, and it is a different question from what remains once the wizard has been cancelled.

No product code is involved, so the tests themselves have to pin the behaviour down. Recording again now also asserts step 3 and a non-null shownSequence(). The first follows from the rest of that test, which needs two more next() calls to be accepted. The second fits its later expectation that shownSequence() is the branch, although I am inferring that beginAgain sets it from the start. Everything else compares the same values as before.

@@ -51,6 +51,13 @@
         wizard.select(start);
         ASSERT_FALSE(wizard.next());
         ASSERT_EQ(wizard.step(), 2);
+        ASSERT_NO_FATAL_FAILURE(startRecording(wizard));
+        while (wizard.branchPictureCount() < pictures) {
+            ASSERT_NO_FATAL_FAILURE(addPictureAndWait(wizard));
+        }
+    }
+    // From step 2 to step 3, until the branch has its first picture, the start view.
+    void startRecording(SequenceWizard& wizard) {
         const size_t started = sink.count(WM_RECORDING_STARTED);
         ASSERT_FALSE(wizard.next());
         ASSERT_EQ(wizard.step(), 3);
@@ -58,11 +65,23 @@
         wizard.onRecordingStarted();
         ASSERT_NE(wizard.shownSequence(), nullptr);
         ASSERT_TRUE(eventually([&] { return wizard.branchPictureCount() >= 1; }));
-        while (wizard.branchPictureCount() < pictures) {
-            const int32_t before = wizard.branchPictureCount();
-            wizard.addPicture();
-            ASSERT_TRUE(eventually([&] { return wizard.branchPictureCount() > before; }));
-        }
+    }
+    // Step 3: asks for one more picture and waits until the branch has it.
+    void addPictureAndWait(SequenceWizard& wizard) {
+        const int32_t before = wizard.branchPictureCount();
+        wizard.addPicture();
+        ASSERT_TRUE(eventually([&] { return wizard.branchPictureCount() > before; }));
+    }
+    // The warning next() gives; text number 0 and no focus when it gives none.
+    static WizardWarning warningFromNext(SequenceWizard& wizard) {
+        return wizard.next().value_or(WizardWarning{});
+    }
+    // The animation is as the constructor recorded it; only while the engine is paused.
+    void expectOnlyTheRootTurn() const {
+        EXPECT_EQ(engine->animation().sequences().size(), 1u);
+        EXPECT_EQ(keyFrameCount(), static_cast<size_t>(kRootFrames));
+        EXPECT_EQ(root->keyFrames.size(), static_cast<size_t>(kRootFrames));
+        for (Vortiq::KeyFrame* keyFrame : root->keyFrames) EXPECT_TRUE(keyFrame->subSequences.empty());
     }
     size_t keyFrameCount() const { return engine->animation().keyFrames().size(); }
 
@@ -81,34 +100,31 @@
     wizard.setPreviewSize(640, 480);
     recordBranch(wizard, 2, 1);
     // One picture (the start view) is not a branch yet.
-    auto warning = wizard.next();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(warning->stringNumber, sequence_text::kAddMorePictures);
+    ASSERT_EQ(warningFromNext(wizard).stringNumber, sequence_text::kAddMorePictures);
     EXPECT_EQ(wizard.step(), 3);
-    wizard.addPicture();
-    ASSERT_TRUE(eventually([&] { return wizard.branchPictureCount() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(addPictureAndWait(wizard));
     ASSERT_FALSE(wizard.next());
     ASSERT_EQ(wizard.step(), 4);
     wizard.setMerge(false);
     EXPECT_FALSE(settings.getBool("App", "InsertRootSequence", true));
 
     // Each missing property in turn, then all of them.
-    EXPECT_EQ(wizard.next()->stringNumber, sequence_text::kNoDescription);
+    EXPECT_EQ(warningFromNext(wizard).stringNumber, sequence_text::kNoDescription);
     wizard.setDescription("   ");
-    EXPECT_EQ(wizard.next()->focus, WizardWarning::Focus::description);
+    EXPECT_EQ(warningFromNext(wizard).focus, WizardWarning::Focus::description);
     wizard.setDescription("  lid opens ");
-    EXPECT_EQ(wizard.next()->stringNumber, sequence_text::kNoZone);
+    EXPECT_EQ(warningFromNext(wizard).stringNumber, sequence_text::kNoZone);
     wizard.pressZone(100, 100);
     wizard.releaseZone(100, 100);  // a click draws a zone of no size
     EXPECT_TRUE(wizard.zone().empty());
     EXPECT_EQ(wizard.zoneText(), loadString(sequence_text::kZoneHint));
-    EXPECT_EQ(wizard.next()->stringNumber, sequence_text::kNoZone);
+    EXPECT_EQ(warningFromNext(wizard).stringNumber, sequence_text::kNoZone);
     wizard.pressZone(300, 200);
     wizard.dragZone(-20, 900);  // dragged past the preview's corner: clipped
     wizard.releaseZone(-20, 900);
     EXPECT_EQ(wizard.zone(), (Vortiq::Zone{0, 200, 300, 479}));
     EXPECT_EQ(wizard.zoneText(), "上:200, 下:479, 左:0, 右:300");
-    EXPECT_EQ(wizard.next()->stringNumber, sequence_text::kNoTrigger);
+    EXPECT_EQ(warningFromNext(wizard).stringNumber, sequence_text::kNoTrigger);
     EXPECT_EQ(wizard.outcome(), SequenceWizard::Outcome::open);
     wizard.setTrigger(Vortiq::Sequence::kTriggerUp);
     EXPECT_FALSE(wizard.next());
@@ -173,13 +189,8 @@
     EXPECT_FALSE(again.canGoBack());
     EXPECT_EQ(again.chosenStart(), 0);
     EXPECT_EQ(again.description(), "lid");
-    const size_t started = sink.count(WM_RECORDING_STARTED);
-    ASSERT_FALSE(again.next());
-    ASSERT_TRUE(eventually([&] { return sink.count(WM_RECORDING_STARTED) > started; }));
-    again.onRecordingStarted();
-    ASSERT_TRUE(eventually([&] { return again.branchPictureCount() >= 1; }));
-    again.addPicture();
-    ASSERT_TRUE(eventually([&] { return again.branchPictureCount() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(again));
+    ASSERT_NO_FATAL_FAILURE(addPictureAndWait(again));
     ASSERT_FALSE(again.next());
     again.setMerge(false);
     ASSERT_FALSE(again.next());
@@ -239,10 +250,7 @@
         engine->resume();
     }
     engine->pause();
-    EXPECT_EQ(engine->animation().sequences().size(), 1u);
-    EXPECT_EQ(keyFrameCount(), static_cast<size_t>(kRootFrames));
-    EXPECT_EQ(root->keyFrames.size(), static_cast<size_t>(kRootFrames));
-    for (Vortiq::KeyFrame* keyFrame : root->keyFrames) EXPECT_TRUE(keyFrame->subSequences.empty());
+    expectOnlyTheRootTurn();
 }
 
 // 1 and 2: in those steps; 3 and 4: while and after recording; 5: after restarting the
@@ -258,8 +266,7 @@
     wizard.cancel();
     engine->resume();
     engine->pause();
-    EXPECT_EQ(engine->animation().sequences().size(), 1u);
-    EXPECT_EQ(keyFrameCount(), static_cast<size_t>(kRootFrames));
+    expectOnlyTheRootTurn();
 }
 
 // Step 2's overlay blended in one picture: the start picture at the reference opacity over the
